Emptying a list does more work than it needs to. RemoveAll on a plain list, and the node-by-node release of a sorted list, give unheld nodes back to the pool one at a time, so a long list pays for a separate pool operation per node. When the pool cannot be reset, or before it is, Clear may also look through the nodes just to learn whether a walk stands on one. Lists get emptied and refilled often, so please return the unheld nodes together, and let Clear decide without visiting nodes. Counts, held nodes and running walks must behave as they do now.

There are two separate costs in emptying a list. The first is in giving nodes back. KIV_List::RemoveAll calls RemoveNode for each node, and KIV_SortedList::ReleaseTree calls FreeNode for each unheld node. FreeNode is a thin wrapper over KIV_Pool::FreeItem, which probably takes the pool's lock on every call. A list of 500 unheld nodes therefore makes 500 separate trips to the pool, and RemoveNode also patches neighbours that are about to leave as well.

The second cost is in both Clear methods. Each one sets anyHeld by visiting nodes until it finds a nonzero useCount, and only then asks ResetOwnedPool whether one reset will do. In the ordinary case no walk is running, so the loop never stops early and reads every node. The sorted version is worse, because it steps through the tree in order with GetFirst and GetNext. All of that reading comes just before a reset that has no need of the individual nodes.

The list already keeps the answer to that question. m_holds is documented as the holds of walks on nodes still linked in the list, and HoldsNoNode relies on it too. A node that is only marked removed is still linked, so its holds are included, which is what the comment on the sorted scan cares about. Passing m_holds != 0 to ResetOwnedPool gives the same answer as the loop, as long as useCount is raised and lowered only by the iterator. Code that wrote useCount by hand would break this, but it would already be breaking the counter's contract.

For giving nodes back, KIV_Pool::FreeChain is the right tool. It takes a run of items linked through their first word and returns them under one lock, and the static_assert on the offset of next guarantees that a node's next link is that first word. KIV_List::Clear already builds such a chain by hand with first and last. I move that step into a small file-local struct, NodeChain, so that the three places that collect nodes share one Append and the linking is not written out three times.

I considered having RemoveAll simply call Clear, but the two treat held nodes differently. Clear detaches them, so a walk standing on one ends at its next step, while RemoveAll on a plain list only marks them and keeps them linked. A loop body that calls RemoveAll and then adds new values can still reach those values through the links of its current node. RemoveAll therefore keeps its own pass, and that pass sorts the nodes into two chains, held and unheld.

Held nodes in that pass get KIV_NODE_REMOVED, and their prev link is set to the previous held node. Append sets the next link of the held node before them. After the loop, the last held node may still point at a node that is about to go back to the pool, so its next link has to be cleared before FreeChain runs. m_head and m_tail then become the ends of the held chain, which are both null when no walk holds anything.

Take a plain list A, B, C with a walk standing on B, and call RemoveAll. Today A is unlinked and freed, B is marked, and C is unlinked and freed, which makes two returns to the pool. With the chains, unheld is A then C, held is B alone, and FreeChain is called once. In both cases the count falls from 3 to 0, B is the head and the tail with both links null, and the walk on B finds nothing after it.

With A, B, C, D and walks on B and D, the held chain is B then D. B's next link changes from C to D, D's prev link changes from C to B, and D's next link is null. Those are the links that unlinking A and C one by one leaves behind. The loop can advance through node->next directly, because Append writes only to the node appended before the current one, and the pass has already left that one.

I keep the per-node count handling in RemoveAll and do not set m_count to zero outright. RemoveNode is public and documented as not changing the count, so a caller may have marked a node without lowering it. The current loop lowers the count only for nodes that are still live, and a blanket zero would quietly change what GetCount answers in that situation. A node that was marked earlier and has no holds left simply joins the unheld chain.

In the tree, reusing the next link needs a little care, because that link is also the greater child. KIV_ReleaseTree hands over a node only when it has no children left, and it has already cleared the parent's link to the node and read the parent. By the time Append overwrites the next link of an earlier node, the walk can no longer reach that node. Held nodes still go through Detach, so they never enter the chain. If every node is held, the chain is empty. KIV_List::Clear can already pass a null first to FreeChain in exactly that case, so an empty chain needs no special handling.

The order of items on the pool's free list will probably differ, because a chain goes back whole and not node by node. Later allocations may therefore receive different addresses. The pool makes no promise about that order, so I don't treat it as a change in behaviour. The opening comment also needs a small correction, since nodes now leave as a chain in more places.

Tests should compare KIV_Pool::CountFree before filling a list and after RemoveAll, for a plain list and for a sorted one, with no walk running. A second group should hold nodes in the middle and at the end of a plain list, call RemoveAll, append a value and check that the walks reach it. A third should Clear an owned list with and without a walk on a marked node, and check that the held node returns to the pool only once its walk lets go.

@@ -1,6 +1,6 @@
 /*
  * Implements the pooled list, its sorted-tree variant and the walk that serves both. Values enter
- * through NewNode, which takes an item from the pool, and nodes leave by RemoveNode, Detach or a
+ * through NewNode, which takes an item from the pool, and nodes leave one by one, as a chain or by a
  * pool reset. The walk moves by the virtual GetFirst and GetNext and clears out marked nodes by
  * the virtual RemoveNode, so the same loop works on a chain and on a tree. Removal and walking
  * meet in a node's useCount and removed state and in the list's m_holds and m_detached; these must
@@ -17,9 +17,24 @@
 
 constexpr const char* kPoolName = "KIV_List::m_listData";
 
-// A pool's free items are chained through their first word: Clear hands the
-// list back as such a chain.
+// A pool's free items are chained through their first word: the nodes of an
+// emptied list go back as such a chain.
 static_assert(offsetof(KIV_ListNode, next) == 0);
+
+// Collects nodes through their next links while a list is emptied. The last node's next link is
+// left as it was: FreeChain overwrites it, and a chain that stays in a list must end it itself.
+struct NodeChain {
+    KIV_ListNode* first = nullptr;
+    KIV_ListNode* last = nullptr;
+
+    void Append(KIV_ListNode* node) {
+        if (last != nullptr)
+            last->next = node;
+        else
+            first = node;
+        last = node;
+    }
+};
 
 // Rounds up to the next power of two: 8 gives 3, 9 gives 4, and both 0 and 1 give 0.
 int Log2Of(size_t value) {
@@ -232,20 +247,30 @@
 }
 
 void KIV_List::RemoveAll() {
-    // One pass over the chain: held nodes are only marked, so repeating
-    // "remove the head" would never see the list become empty.
-    for (KIV_ListNode* node = m_head; node != nullptr;) {
-        // Read first, because RemoveNode may give the node back to the pool.
-        KIV_ListNode* next = node->next;
+    // One pass splits the nodes into two chains: held nodes are only marked and stay linked as the
+    // list, the others go back together, so the pool is locked once for the list.
+    NodeChain held;
+    NodeChain unheld;
+    for (KIV_ListNode* node = m_head; node != nullptr; node = node->next) {
         // A node already marked had its count taken off when it was removed, so it must not be
         // counted again.
         if (node->removed == KIV_NODE_LIVE) {
             node->value = nullptr;
             --m_count;
         }
-        RemoveNode(node);
-        node = next;
-    }
+        if (node->useCount != 0) {
+            node->removed = KIV_NODE_REMOVED;
+            node->prev = held.last;
+            held.Append(node);
+        } else {
+            unheld.Append(node);
+        }
+    }
+    // The last held node may still point at one that is about to be freed.
+    if (held.last != nullptr) held.last->next = nullptr;
+    m_head = held.first;
+    m_tail = held.last;
+    KIV_Pool::FreeChain(m_listData, unheld.first, unheld.last);
 }
 
 void KIV_List::Clear() {
@@ -258,14 +283,11 @@
         m_count = 0;
         return;
     }
-    bool anyHeld = false;
-    for (KIV_ListNode* node = m_head; node != nullptr && !anyHeld; node = node->next)
-        anyHeld = node->useCount != 0;
-    if (!ResetOwnedPool(anyHeld)) {
+    // m_holds covers every linked node, so no node has to be visited to learn of a hold.
+    if (!ResetOwnedPool(m_holds != 0)) {
         // The nodes no walk holds go back as one chain (their first word, the
         // next link, chains them), so the pool is locked once for the list.
-        KIV_ListNode* first = nullptr;
-        KIV_ListNode* last = nullptr;
+        NodeChain unheld;
         for (KIV_ListNode* node = m_head; node != nullptr;) {
             // Both branches can change the next link: Detach clears it, and chaining overwrites it
             // on a later pass.
@@ -275,15 +297,11 @@
             } else {
                 // Linking from the last kept node closes the gaps left by held ones: with A, B, C
                 // and a walk on B, B is detached and the chain becomes A, C.
-                if (last != nullptr)
-                    last->next = node;
-                else
-                    first = node;
-                last = node;
+                unheld.Append(node);
             }
             node = next;
         }
-        KIV_Pool::FreeChain(m_listData, first, last);
+        KIV_Pool::FreeChain(m_listData, unheld.first, unheld.last);
     }
     m_head = nullptr;
     m_tail = nullptr;
@@ -441,14 +459,16 @@
 }
 
 void KIV_SortedList::ReleaseTree() {
-    // Children come before parents, so freeing a node cannot cut off a part of the tree still to
-    // be visited.
-    KIV_ReleaseTree(m_head, [this](KIV_ListNode* node) {
+    // Children come before parents, and each node is already unlinked from its parent, so reusing
+    // its next link for the chain cannot cut off a part of the tree still to be visited.
+    NodeChain unheld;
+    KIV_ReleaseTree(m_head, [this, &unheld](KIV_ListNode* node) {
         if (node->useCount != 0)
             Detach(node);
         else
-            FreeNode(node);
+            unheld.Append(node);
     });
+    KIV_Pool::FreeChain(m_listData, unheld.first, unheld.last);
     m_head = nullptr;
     m_count = 0;
 }
@@ -458,12 +478,9 @@
 }
 
 void KIV_SortedList::Clear() {
-    bool anyHeld = false;
-    // The scan includes marked nodes, since a walk may be standing on one. Without any hold, one
-    // pool reset replaces freeing node by node.
-    for (KIV_ListNode* node = GetFirst(); node != nullptr && !anyHeld; node = GetNext(node))
-        anyHeld = node->useCount != 0;
-    if (ResetOwnedPool(anyHeld)) {
+    // m_holds includes the holds on marked nodes, since those are still linked. Without any hold,
+    // one pool reset replaces the walk over the tree.
+    if (ResetOwnedPool(m_holds != 0)) {
         m_head = nullptr;
         m_count = 0;
     } else {
